The tests for changing the reset period assume that nobody else uses the numbering while the settings window is open. Cover saves where another workstation takes a number after loading, with the period switched or kept, so that its number survives and no needless reset becomes due.

ChangingThePeriod stores a period and the counter 5, loads the fields, applies the chosen period and perhaps a typed counter, and saves at once. The stored OSTMR is therefore always the one that the window loaded. A save that converted the loaded period instead of the stored one would pass every case. In real use that mistake would replace the other workstation's fresh period with a stale one, and the next start-up would probably ask for a reset that nobody needs.

The fixture already has anotherWorkstationTakes, which stores NUMER together with the current period, so I only need a way for a case to ask for it. I give PeriodChange an optional takenMeanwhile as its last member, with a default of std::nullopt. The existing cases then keep their meaning and their text. A separate test would repeat the same setup and the same six checks. The call has to come after loading and before saving, because the working copy must still hold the loaded period form when CurrentPeriod is asked for the other workstation's period.

Take ToMonthlyLastYear, which starts from yearly 2009 with nobody interfering: it expects 200912, counter 5 and a reset due. With the same start and 8 taken meanwhile, the other workstation stores 2010, so the save must leave 201003, counter 8 and no reset due. In the opposite direction, monthly 200911 becomes 201003 when 8 is taken, and switching to yearly must give 2010 and 8. Here a conversion of the loaded value would give 2009 and make the reset due.

I also add a case where the period stays monthly. UnchangedKeepsAnOldPeriod expects 201002 and a due reset, and the same start with 8 taken meanwhile must end at 201003 with nothing due. None of the new cases types a counter, since a typed value that meets a moved counter ends in CounterChanged rather than Saved. The expectations rest on ConvertLastPeriod working on the stored OSTMR, as its declaration says, and on untouched counters being kept as stored.

@@ -205,6 +205,8 @@
     std::optional<QString> typed;
     QString storedOstmr, storedNumer;
     bool resetDue;
+    // NUMER committed elsewhere, in the current period, after the window opened.
+    std::optional<QString> takenMeanwhile = std::nullopt;
 };
 
 void PrintTo(const PeriodChange& c, std::ostream* os) {
@@ -224,6 +226,9 @@
     NumberingFields fields = loadNumberingFields(numbering);
     fields.resetYearly = c.yearly;
     if (c.typed) fields.lastNumber = *c.typed;
+    // Written in the form of the period as loaded; the save must convert this stored period,
+    // not the one the window was opened with.
+    if (c.takenMeanwhile) anotherWorkstationTakes(*c.takenMeanwhile);
 
     ASSERT_EQ(saveNumberingFields(numbering, fields).result, NumberingSaveResult::Saved);
     // Worked through the cases: yearly from 201002 gives 2010, no reset due. Yearly from 200911
@@ -248,6 +253,14 @@
         PeriodChange{"NeverTaken", "M", "0", true, std::nullopt, "0", "5", false},
         PeriodChange{"AlreadyInTheNewForm", "M", "2009", true, std::nullopt, "2009", "5", true},
         PeriodChange{"WithATypedCounter", "M", "200911", true, QString("1"), "2010", "1", false},
+        // The number taken elsewhere is of this month, so the old period loaded before it
+        // must not make a reset due.
+        PeriodChange{"ToYearlyWhileAnotherWorkstationTookANumber", "M", "200911", true,
+                     std::nullopt, "2010", "8", false, QString("8")},
+        PeriodChange{"ToMonthlyWhileAnotherWorkstationTookANumber", "R", "2009", false,
+                     std::nullopt, "201003", "8", false, QString("8")},
+        PeriodChange{"UnchangedWhileAnotherWorkstationTookANumber", "M", "201002", false,
+                     std::nullopt, "201003", "8", false, QString("8")},
         PeriodChange{"UnchangedKeepsAnOldPeriod", "M", "201002", false, std::nullopt, "201002", "5",
                      true}),
     [](const ::testing::TestParamInfo<PeriodChange>& info) { return info.param.name; });
